The mail hand-off tests check a message's argument list only with subject and body both empty or both filled, so a fault that ties one option to the other goes unnoticed. Please also cover a subject alone, a body alone, and a lone attachment with no recipient. Several messages sent through one xdg-email, its exit status 2, one run per send even on failure, and an xdg-email file without execute permission need checks too. The list from `MailComposer::arguments` should be held to what the program receives, and a failing table case should say which one it is.

The table in the first test fixes the layout that xdg-email is given, and its comment states the rule: an empty subject or body leaves out its option, each attachment gets its own `--attach`, and the recipients come last. The three cases prove less than that comment says. One has neither subject nor body, one has both, and the one built from `injected` has both as well. Subject and body are therefore always present together or absent together, and the rule that each is left out on its own account is never tested.

A concrete fault shows the gap. Suppose the composer wrote both options whenever either text is non-empty. For a message to a@example.com with the subject "Feedback" and no body, the program would get `--utf8`, `--subject`, `Feedback`, `--body`, an empty argument and then the address. All three present cases would still pass, because none of them has one text without the other. With the new case the expected list is `--utf8`, `--subject`, `Feedback`, `a@example.com`, so the comparison fails.

The mirror case, a body without a subject, needs its own entry, because a fault can tie the options together in one direction only. For the body "Line one" the list has to be `--utf8`, `--body`, `Line one`, `a@example.com`. The third new entry has one attachment and nothing else. At present the only case with attachments also has recipients, a subject and a body, so nothing shows that `--attach` is written without them. Its list is just `--utf8`, `--attach` and `/tmp/b.wwud`.

I leave out a message that is empty in every part. By the layout rule it would give `--utf8` alone, but neither the comment nor the header says that such a message is meant to be handed over. A check on it would turn a guess into a requirement. The three shapes I add all follow from the stated rule, since each of them carries at least one part of a message.

With six entries in one loop, a failure also has to say which entry it belongs to. Today the loop prints the two lists and leaves the reader to match them against the table. I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body, so that every expectation in that round carries it. Separate tests per shape would also have names, but each would repeat the same program setup and the same checks, so the table stays.

Naming the entries affects one sentence of the comment. It refers to the third case as the one without a recipient, and that position no longer holds once new entries come before it. A second entry without a recipient also joins the table. I word the sentence as a rule instead: without a recipient, the list ends with the last option. That stays true wherever an entry stands.

The header also declares `MailComposer::arguments` and describes it as the arguments xdg-email is given for a message. The loop compares only the recorded call with the expected list, so `arguments` and `send` could drift apart without a failure in these checks. I compare both with the same `testCase.expected`. Checking `arguments` alone would be quicker, but it would lose the proof that the text survives the real process start, so the recorded comparison stays and the direct one comes after it.

Each round of the table makes a new `RecordingProgram`, and that is right for `onlyCall`, which expects exactly one call. It also means that the table never sends two messages through one program. A new test sends a full message, a bare one and the full one again. The bare message in the middle matters most: its call must be `--utf8` and `b@example.com` only, with no subject, body or attachment carried over from the message before it.

That test needs the whole record and not a single call, so I add `everyCall` beside `onlyCall`. It converts each recorded call with `qtList`, which keeps the comparison in Qt strings. `RecordingProgram::calls` promises every call, oldest first, so comparing the full list checks number, order and content at once. Widening `onlyCall` would blur its purpose, because its marker for a wrong number of calls is useful exactly where one call is expected.

The status test runs through 0, 1, 3 and 4. Status 2 is missing between them, although the header describes `Failed` as covering an xdg-email that ended with an error, whatever the code. I add 2 to the list, and the comment above the test then speaks of statuses 1 to 4. The expected result for 2 is `MailResult::Failed`, the same as for its neighbours.

The same test has a second blind spot. It looks only at the result of each send, so a composer that ran the program again after a failure would still report `Failed` and pass. For the user that could mean two message windows. After the loop I compare the record with five copies of the list for the message, one for each status. A single repeat on status 1 would make the record longer than five calls and fail the check.

The last gap is between a missing program and one that cannot start. The tests probably rely on the execute permission to make the lookup accept a file, but nothing shows the opposite side. The new test writes a working script named xdg-email with read and write permission only, and expects `canSendMail` to be false and `send` to give `NoMailClient`. It then adds the execute permission and expects true and `HandedOver`. The second half shows that the permission alone made the difference, and that the lookup is made afresh.

Some of this rests on code behind the header. I take it from the descriptions there that `arguments` includes `--utf8` and that neither function remembers an earlier lookup. The second assumption is probably safe, because the table already finds a program in a new folder on every round. The script in the permission test uses only `exit`, a shell built-in, so it runs with nothing else on PATH. The checks that exist today keep their expected values.

@@ -22,6 +22,15 @@
     return list;
 }
 
+// The arguments of every call the program got, oldest first.
+QList<QStringList> everyCall(const RecordingProgram &program) {
+    QList<QStringList> list;
+    for (const auto &arguments : program.calls()) {
+        list.append(qtList(arguments));
+    }
+    return list;
+}
+
 // The arguments of the one call the program got.
 QStringList onlyCall(const RecordingProgram &program) {
     // A wrong number of calls gives a list that matches no expected one, so the caller's
@@ -37,6 +46,8 @@
 // nothing is read by a shell on the way.
 TEST(MailComposer, HandsTheMessageOverAsAnArgumentList) {
     struct Case {
+        // Says in a failure which case it was.
+        const char *name;
         MailMessage message;
         QStringList expected;
     };
@@ -44,12 +55,14 @@
     // and backticks. Handed over as plain arguments they stay text.
     const QString injected = QStringLiteral("$(touch injected); touch injected2 `touch injected3`");
     // The expected lists fix the layout: an empty subject or body leaves out its option
-    // altogether, each attachment gets an --attach of its own, and the recipients come last. The
-    // third case has no recipient, so its list ends with the body.
+    // altogether, each attachment gets an --attach of its own, and the recipients come last.
+    // Without a recipient the list ends with the last option.
     const Case cases[] = {
-        {{{QStringLiteral("a@example.com")}, {}, {}, {}},
+        {"a recipient and nothing else",
+         {{QStringLiteral("a@example.com")}, {}, {}, {}},
          {QStringLiteral("--utf8"), QStringLiteral("a@example.com")}},
-        {{{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")},
+        {"every part filled in",
+         {{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")},
           QStringLiteral("Feedback: 反馈 & more"),
           QStringLiteral("Line one\nLine \"two\" 🎡"),
           {QStringLiteral("/tmp/with space/log archive.zip"), QStringLiteral("/tmp/b.wwud")}},
@@ -59,16 +72,31 @@
           QStringLiteral("/tmp/with space/log archive.zip"), QStringLiteral("--attach"),
           QStringLiteral("/tmp/b.wwud"), QStringLiteral("a@example.com"),
           QStringLiteral("b@example.com")}},
-        {{{}, injected, injected, {}},
+        {"a subject without a body",
+         {{QStringLiteral("a@example.com")}, QStringLiteral("Feedback"), {}, {}},
+         {QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Feedback"),
+          QStringLiteral("a@example.com")}},
+        {"a body without a subject",
+         {{QStringLiteral("a@example.com")}, {}, QStringLiteral("Line one"), {}},
+         {QStringLiteral("--utf8"), QStringLiteral("--body"), QStringLiteral("Line one"),
+          QStringLiteral("a@example.com")}},
+        {"an attachment and nothing else",
+         {{}, {}, {}, {QStringLiteral("/tmp/b.wwud")}},
+         {QStringLiteral("--utf8"), QStringLiteral("--attach"), QStringLiteral("/tmp/b.wwud")}},
+        {"shell syntax as text, no recipient",
+         {{}, injected, injected, {}},
          {QStringLiteral("--utf8"), QStringLiteral("--subject"), injected, QStringLiteral("--body"),
           injected}},
     };
     for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Made anew for each case, so its record starts empty and exactly one call is expected.
         const RecordingProgram program("xdg-email", RecordingProgram::Path::only);
         EXPECT_TRUE(MailComposer::canSendMail());
         EXPECT_EQ(TaskAwait::await(MailComposer::send(testCase.message)), MailResult::HandedOver);
         EXPECT_EQ(onlyCall(program), testCase.expected);
+        // The list that can be asked for without a send is the one the program gets.
+        EXPECT_EQ(MailComposer::arguments(testCase.message), testCase.expected);
         // The names in the injected text are relative, so both the program's folder and the
         // working directory of the test are looked at.
         for (const char *name : {"injected", "injected2", "injected3"}) {
@@ -78,17 +106,41 @@
     }
 }
 
-// Statuses 1, 3 and 4 give the same result; the code of the failure is not passed on to the
+// One program gets several messages: each call holds the arguments of its own message, with
+// nothing left over from the one before.
+TEST(MailComposer, HandsOverEachMessageOnItsOwn) {
+    const RecordingProgram program("xdg-email", RecordingProgram::Path::only);
+    const MailMessage full{{QStringLiteral("a@example.com")},
+                           QStringLiteral("Feedback"),
+                           QStringLiteral("Line one"),
+                           {QStringLiteral("/tmp/b.wwud")}};
+    const MailMessage bare{{QStringLiteral("b@example.com")}, {}, {}, {}};
+    for (const MailMessage &message : {full, bare, full}) {
+        EXPECT_EQ(TaskAwait::await(MailComposer::send(message)), MailResult::HandedOver);
+    }
+    const QStringList fullCall{QStringLiteral("--utf8"),      QStringLiteral("--subject"),
+                               QStringLiteral("Feedback"),    QStringLiteral("--body"),
+                               QStringLiteral("Line one"),    QStringLiteral("--attach"),
+                               QStringLiteral("/tmp/b.wwud"), QStringLiteral("a@example.com")};
+    const QStringList bareCall{QStringLiteral("--utf8"), QStringLiteral("b@example.com")};
+    const QList<QStringList> expected{fullCall, bareCall, fullCall};
+    EXPECT_EQ(everyCall(program), expected);
+}
+
+// Statuses 1 to 4 give the same result; the code of the failure is not passed on to the
 // caller.
 TEST(MailComposer, ReportsHandedOverOnlyForStatusZero) {
     const RecordingProgram program("xdg-email", RecordingProgram::Path::only);
     const MailMessage message{{QStringLiteral("a@example.com")}, {}, {}, {}};
     for (const auto &[status, expected] :
          {std::pair{0, MailResult::HandedOver}, std::pair{1, MailResult::Failed},
-          std::pair{3, MailResult::Failed}, std::pair{4, MailResult::Failed}}) {
+          std::pair{2, MailResult::Failed}, std::pair{3, MailResult::Failed},
+          std::pair{4, MailResult::Failed}}) {
         program.setExitStatus(status);
         EXPECT_EQ(TaskAwait::await(MailComposer::send(message)), expected) << status;
     }
+    // One call for each of the five statuses: a failed send is not tried again.
+    EXPECT_EQ(everyCall(program), QList<QStringList>(5, MailComposer::arguments(message)));
 }
 
 TEST(MailComposer, WithoutXdgEmailThereIsNoMailClient) {
@@ -98,6 +150,22 @@
     EXPECT_FALSE(MailComposer::canSendMail());
     EXPECT_EQ(TaskAwait::await(MailComposer::send({{QStringLiteral("a@example.com")}, {}, {}, {}})),
               MailResult::NoMailClient);
+}
+
+// A file of the right name is not enough: the lookup passes it by until it may be executed.
+TEST(MailComposer, AFileWithoutExecutePermissionIsNoMailClient) {
+    const RecordingProgram nothing("", RecordingProgram::Path::only);
+    const std::filesystem::path script = nothing.folder() / "xdg-email";
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    const MailMessage message{{QStringLiteral("a@example.com")}, {}, {}, {}};
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+    EXPECT_FALSE(MailComposer::canSendMail());
+    EXPECT_EQ(TaskAwait::await(MailComposer::send(message)), MailResult::NoMailClient);
+    // The same file with the permission works, so nothing else kept it from being found.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(MailComposer::canSendMail());
+    EXPECT_EQ(TaskAwait::await(MailComposer::send(message)), MailResult::HandedOver);
 }
 
 TEST(MailComposer, AProgramThatCannotStartFails) {
